In the logged-in operators test, stored t_user rows are read back as a string-keyed map. A misspelt column name still compiles, and it reads as null, so the checks that a cleared login has no address or heartbeat could pass for the wrong reason. Logins that must survive a Delete on another operator, or one that is declined, refused or fails, are mostly checked by logon alone. Make a wrong column name a compile error, and have those tests also confirm that the surviving login keeps its address and login time. The window's behaviour must not change.

The helper userRow runs one select on t_user and copies five columns into a QVariantMap under the keys logon, ip, chg_dt, curtime and name. Every test that wants to know what the database holds after a Delete then spells one of those keys again, and usually converts the QVariant it gets back to a string.

The trouble with that idiom is what QVariantMap::value does for a key that does not exist: it returns a default-constructed QVariant, and isNull() on that is true. In clearingAStaleLogin, two of the checks are precisely that row.value("ip").isNull() and row.value("curtime").isNull(). Those two would pass just as well with a typing error in the key as with a column that is really Null.

Take a concrete case. If someone writes row.value("curtme").isNull(), the present code compiles, the map has no such key, and QVERIFY receives true whatever the database contains. With a struct that has a curtime member, row.curtme is rejected by the compiler, so the mistake never reaches a test run.

So I want userRow to return a small struct, UserRow, with one member per selected column. The compiler then checks the names, and each member has the type the tests actually compare. The column set is fixed by the select inside the helper, so nothing about it needs a dynamic container.

The member types need some care. name and logon are only ever compared as text, so they become QString, converted once in the helper. chg_dt is only compared after toDateTime, which the program already provides for stored dates read back from the driver, so the helper can apply it and the member can be a QDateTime.

I keep ip and curtime as QVariant on purpose. A cleared login must have Null in both, not merely an empty text or an invalid date, and the current isNull() checks say so. Converting ip to QString in the helper would invite a check with isEmpty(), which also accepts an empty string and would be weaker than today. std::optional would also express it, but then the helper has to translate Null itself, while QVariant passes on exactly what the query reports.

A named constant for each key would be the smaller step, but value() would still accept any string, and the conversions would still be repeated at each call. I also leave the select text and its while loop alone: the order of the columns matches the struct, and a uid without a row still gives an object whose members are all empty. In clearingAStaleLogin the name is compared with Bayu before the Null checks, so a missing row cannot slip through there.

The second weakness sits in the same calls. After a declined, refused or failed Delete, the tests read the whole row and then look only at logon. The map makes this tempting, because each further column costs another key and another conversion. A login consists of more than that flag, though: clearing it also empties ip and curtime and stamps chg_dt, as the checks in clearingAStaleLogin show.

Suppose the window blanked the address before asking, and the user then answered No. The row would hold logon "1" and a Null ip. Today answerNoKeepsTheLogin compares "1" with "1" and still has four rows in the grid, so it passes. With the address compared as well, an empty string meets "192.168.1.22" and the test fails, which is the right outcome for a login that is supposed to be untouched.

For the expected times I can use what the fixture helper writes, since insertLogin stores LoggedIn.addSecs(loginOffset) as the login time. The offset for OP2 is 20 seconds, and OP1 and OP3 use 10 and 30; the Administrator has none. Where a heartbeat is known I compare that too, through toDateTime, because the member remains a QVariant. In heartbeatAfterOpeningKeepsTheLogin the heartbeat to expect is Now, the value reported while the list was open, and not the stale one from the fixture.

onlyAStaleLoginIsCleared is driven by data, so there is no single address to write down. Adding columns to its data would repeat the fixture, so I read the row once before the window exists and compare its address and login time with what is stored after the refusal. I still compare logon with the literal "1", because comparing it only with the earlier reading would loosen the existing check. I leave the heartbeat out there, since one of its two cases is an operator without any heartbeat, and comparing two missing dates adds little.

In clearingAStaleLogin the comment says that nothing else changed, but only logon of OP1 and of the Administrator is compared. The grid there still lists OP3 too, so I check all three remaining logins. This is the test that would notice an update whose condition matches too many rows, and a chg_dt stamped on the wrong operator is a trace that logon cannot show.

databaseErrorKeepsTheRow reads OP2 twice. After the refused update the login must be whole, including its heartbeat. After the trigger is dropped and Delete succeeds, I expect the same result as an ordinary clearing: logon "0", Null in ip and curtime, and chg_dt at the moment of clearing. Time is not advanced in the part I am touching, so that moment should be Now; I should confirm that the test does not move the clock earlier.

All of these expectations describe what the window should already do, so I expect them to hold with the program as it stands. The one thing to watch is the date comparison across database engines, but chg_dt already goes through toDateTime and is compared to the second in clearingAStaleLogin, so the same route is probably safe for curtime. No existing check is dropped, and nothing outside this test program has to change.

@@ -37,18 +37,28 @@
         {uid, name, logon, ip, LoggedIn.addSecs(loginOffset), curtime});
 }
 
-// Returns an empty map when no row has the uid.
-QVariantMap userRow(const QString& uid)
-{
-    QVariantMap row;
+// A t_user row as the database holds it, one member per column read. ip and curtime stay QVariant,
+// because a cleared login has Null in both and that must not be mixed up with an empty value.
+struct UserRow {
+    QString logon;
+    QVariant ip;
+    QDateTime chg_dt;
+    QVariant curtime;
+    QString name;
+};
+
+// Leaves every member empty when no row has the uid.
+UserRow userRow(const QString& uid)
+{
+    UserRow row;
     QSqlQuery q =
         Db::query(QStringLiteral("Select logon,ip,chg_dt,curtime,name From t_user where uid = ?"), {uid});
     while (q.next()) {
-        row.insert("logon", q.value(0));
-        row.insert("ip", q.value(1));
-        row.insert("chg_dt", q.value(2));
-        row.insert("curtime", q.value(3));
-        row.insert("name", q.value(4));
+        row.logon = q.value(0).toString();
+        row.ip = q.value(1);
+        row.chg_dt = toDateTime(q.value(2));
+        row.curtime = q.value(3);
+        row.name = q.value(4).toString();
     }
     return row;
 }
@@ -339,20 +349,34 @@
             // The confirmation offers both Yes and No.
             QCOMPARE(boxes.shown().first().buttons, MsgYes | MsgNo);
             // The operator's row stays; only its login is gone.
-            const QVariantMap row = userRow(QStringLiteral("OP2"));
-            QCOMPARE(row.value("name").toString(), QStringLiteral("Bayu"));
-            QCOMPARE(row.value("logon").toString(), QStringLiteral("0"));
-            QVERIFY(row.value("ip").isNull());
-            QVERIFY(row.value("curtime").isNull());
-            QCOMPARE(toDateTime(row.value("chg_dt")), Now.addSecs(4));
+            const UserRow row = userRow(QStringLiteral("OP2"));
+            QCOMPARE(row.name, QStringLiteral("Bayu"));
+            QCOMPARE(row.logon, QStringLiteral("0"));
+            QVERIFY(row.ip.isNull());
+            QVERIFY(row.curtime.isNull());
+            QCOMPARE(row.chg_dt, Now.addSecs(4));
             // The grid loses the row and numbers the rest again; the empty row stays.
             QCOMPARE(w.userRows(), 3);
             QCOMPARE(column(w, FListUsr::ColNo), (QStringList{"1", "2", "3", ""}));
             QCOMPARE(column(w, FListUsr::ColId), (QStringList{" ", "OP1", "OP3", ""}));
             QVERIFY(!w.cb_del->isEnabled());
-            // Nothing else changed.
-            QCOMPARE(userRow(QStringLiteral("OP1")).value("logon").toString(), QStringLiteral("1"));
-            QCOMPARE(userRow(schema::SuperUid).value("logon").toString(), QStringLiteral("1"));
+            // Nothing else changed: the logins still listed keep their address, login time and
+            // heartbeat, and OP3 still has none.
+            const UserRow op1 = userRow(QStringLiteral("OP1"));
+            QCOMPARE(op1.logon, QStringLiteral("1"));
+            QCOMPARE(op1.ip.toString(), QStringLiteral("192.168.1.21"));
+            QCOMPARE(op1.chg_dt, LoggedIn.addSecs(10));
+            QCOMPARE(toDateTime(op1.curtime), Now.addSecs(-30));
+            const UserRow op3 = userRow(QStringLiteral("OP3"));
+            QCOMPARE(op3.logon, QStringLiteral("1"));
+            QCOMPARE(op3.ip.toString(), QStringLiteral("192.168.1.23"));
+            QCOMPARE(op3.chg_dt, LoggedIn.addSecs(30));
+            QVERIFY(op3.curtime.isNull());
+            const UserRow admin = userRow(schema::SuperUid);
+            QCOMPARE(admin.logon, QStringLiteral("1"));
+            QCOMPARE(admin.ip.toString(), QStringLiteral("10.0.0.9"));
+            QCOMPARE(admin.chg_dt, LoggedIn);
+            QCOMPARE(toDateTime(admin.curtime), Now.addSecs(-600));
         }
         // The next opening no longer lists it.
         FListUsr again;
@@ -370,8 +394,13 @@
                      MsgIcon::Question, MsgNo);
         QTest::mouseClick(w.cb_del, Qt::LeftButton);
         QVERIFY(boxes.allShown());
-        QCOMPARE(userRow(QStringLiteral("OP2")).value("logon").toString(), QStringLiteral("1"));
-        // Answering No leaves the row in the grid and the login in the database.
+        // Answering No leaves the row in the grid and the login in the database, with its address,
+        // login time and old heartbeat.
+        const UserRow kept = userRow(QStringLiteral("OP2"));
+        QCOMPARE(kept.logon, QStringLiteral("1"));
+        QCOMPARE(kept.ip.toString(), QStringLiteral("192.168.1.22"));
+        QCOMPARE(kept.chg_dt, LoggedIn.addSecs(20));
+        QCOMPARE(toDateTime(kept.curtime), Now.addSecs(-31));
         QCOMPARE(w.userRows(), 4);
     }
 
@@ -401,9 +430,11 @@
         // No confirmation is shown, the button ends disabled and all four rows stay.
         QVERIFY(boxes.shown().isEmpty());
         QVERIFY(!w.cb_del->isEnabled());
-        const QVariantMap admin = userRow(schema::SuperUid);
-        QCOMPARE(admin.value("logon").toString(), QStringLiteral("1"));
-        QCOMPARE(admin.value("ip").toString(), QStringLiteral("10.0.0.9"));
+        const UserRow admin = userRow(schema::SuperUid);
+        QCOMPARE(admin.logon, QStringLiteral("1"));
+        QCOMPARE(admin.ip.toString(), QStringLiteral("10.0.0.9"));
+        QCOMPARE(admin.chg_dt, LoggedIn);
+        QCOMPARE(toDateTime(admin.curtime), Now.addSecs(-600));
         QCOMPARE(w.userRows(), 4);
     }
 
@@ -423,6 +454,8 @@
         QFETCH(int, row);
         QFETCH(QString, name);
         QFETCH(QString, uid);
+        // The login as stored before the window opens; the refusal must leave it like this.
+        const UserRow before = userRow(uid);
         ScriptedMessageBox boxes;
         FListUsr w;
         w.show();
@@ -440,7 +473,10 @@
                      QStringLiteral("Perhatian"), MsgIcon::Exclamation);
         QTest::mouseClick(w.cb_del, Qt::LeftButton);
         QVERIFY(boxes.allShown());
-        QCOMPARE(userRow(uid).value("logon").toString(), QStringLiteral("1"));
+        const UserRow kept = userRow(uid);
+        QCOMPARE(kept.logon, QStringLiteral("1"));
+        QCOMPARE(kept.ip.toString(), before.ip.toString());
+        QCOMPARE(kept.chg_dt, before.chg_dt);
         QCOMPARE(w.userRows(), 4);
         QVERIFY(!w.cb_del->isEnabled());
     }
@@ -463,7 +499,12 @@
                     QStringLiteral("Perhatian"), MsgIcon::Exclamation);
         QTest::mouseClick(w.cb_del, Qt::LeftButton);
         QVERIFY(boxes.allShown());
-        QCOMPARE(userRow(QStringLiteral("OP2")).value("logon").toString(), QStringLiteral("1"));
+        // The login stays whole, and its heartbeat is the one reported while the list was open.
+        const UserRow kept = userRow(QStringLiteral("OP2"));
+        QCOMPARE(kept.logon, QStringLiteral("1"));
+        QCOMPARE(kept.ip.toString(), QStringLiteral("192.168.1.22"));
+        QCOMPARE(kept.chg_dt, LoggedIn.addSecs(20));
+        QCOMPARE(toDateTime(kept.curtime), Now);
     }
 
     void databaseErrorKeepsTheRow()
@@ -494,7 +535,11 @@
         QVERIFY(boxes.allShown());
         // The failed update leaves the grid and the login as they were.
         QCOMPARE(w.userRows(), 4);
-        QCOMPARE(userRow(QStringLiteral("OP2")).value("logon").toString(), QStringLiteral("1"));
+        const UserRow kept = userRow(QStringLiteral("OP2"));
+        QCOMPARE(kept.logon, QStringLiteral("1"));
+        QCOMPARE(kept.ip.toString(), QStringLiteral("192.168.1.22"));
+        QCOMPARE(kept.chg_dt, LoggedIn.addSecs(20));
+        QCOMPARE(toDateTime(kept.curtime), Now.addSecs(-31));
         // Still usable: once the database takes the change, the same row is cleared.
         TestEnvironment::exec(QStringLiteral("DROP TRIGGER refuse_user"));
         // The row chosen before the error is still chosen, so Delete works again without another
@@ -503,7 +548,11 @@
                      MsgIcon::Question, MsgYes);
         QTest::mouseClick(w.cb_del, Qt::LeftButton);
         QCOMPARE(w.userRows(), 3);
-        QCOMPARE(userRow(QStringLiteral("OP2")).value("logon").toString(), QStringLiteral("0"));
+        const UserRow cleared = userRow(QStringLiteral("OP2"));
+        QCOMPARE(cleared.logon, QStringLiteral("0"));
+        QVERIFY(cleared.ip.isNull());
+        QVERIFY(cleared.curtime.isNull());
+        QCOMPARE(cleared.chg_dt, Now);
     }
 
     void closeButtonCloses()
